When a check in the PNG tests fails, its output is hard to act on. A wrong pixel is reported as two raw byte dumps of a Color, without plain channel values. A save, load or screen capture that fails says only that it failed, although the reason was logged, because the fixture keeps the log off stderr. A wrong count of log lines shows only the number.

Please make these failure messages readable: the pixel's position with actual and expected channel values, and the logged lines beside save, load, capture and log checks. What the tests accept must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. GoogleTest can only print a value well if it knows how to stream it, and Color is a plain struct of four floats with no stream operator. A failing EXPECT_EQ on GetPixel therefore prints each side as a 16-byte object in hexadecimal. The reader has to decode floats by hand before learning which channel is wrong.

The second weakness is the log. Png::Save, Png::Load and the ScreenCapture functions report failure with a false, null or empty result and put the reason in a log line. EngineTest calls SetQuiet(true), so that line never reaches stderr during a test. In the round trip and in the screen capture test nothing records it, so a failing ASSERT_TRUE(pic) says that the reference is false and the reason is lost. The bad-files test does hold a log::Capture, but its final check prints only the size of the list.

For pixels I add a small predicate, PixelIs, which returns a testing::AssertionResult. It reads the pixel once, compares it with Color's own operator== and builds text only on a mismatch. The comparison is as exact as it is under EXPECT_EQ, alpha included. The alternative of comparing formatted strings would be shorter, but rounding in the text could hide a small difference, which would loosen the check.

I also consider teaching GoogleTest to print Color everywhere through a PrintTo function. It would have to sit in namespace platform itself, because argument-dependent lookup does not look into the unnamed namespace these tests live in. A definition there could clash with one in another test file, and it would still not give the pixel's position. A local predicate avoids both problems.

Take pixel (1, 0) of the round trip, expected to be Color::Hex(0x00FF00). Today a mismatch prints the expected side as 00-00 00-00 00-00 80-3F, twice over, on a little-endian machine. With the predicate the same side reads rgba(0, 255, 0, 255). For pixel (2, 1), suppose red and blue were swapped on loading: the message becomes "pixel (2, 1) is rgba(90, 80, 70, 255), expected rgba(70, 80, 90, 255)", and the swap is obvious at a glance. When the pixels match, both forms simply pass.

ColorText multiplies each channel by 255, because the expected values in these tests are written as bytes. It does not round to whole numbers: a channel that is slightly off appears with a fraction, up to the stream's default six significant digits. A smaller difference than that would still fail the check, though both colours could then read alike. I accept that, since pictures store one byte per channel and a real error is at least one whole step.

For the log I add LogText, which turns a Capture into one line per entry with its level in front. If the log has six entries instead of five, the current message shows 6 against 5 and leaves me guessing which call logged twice. The new message lists the six texts below those numbers. An empty capture yields "nothing was logged", which is useful in itself: it tells the reader that a function failed silently, contrary to its description. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build it.

The round trip and the screen capture test each need a Capture of their own. In the first it has to exist before Png::Save runs. In the second I place it after Frames(1) and before CaptureToFolder, so that the text covers the capture and the later load without messages from building the canvas. Capture records lines even while stderr is quiet, so the fixture can stay as it is. These two captures only feed failure texts; I add no requirement that the log be empty, because a harmless line from drawing should not break the test.

Nothing else has to change. The pixel positions, the expected colours, the 540 by 960 size, the message about 100000 x 100000 and the count of five all stay. The helpers need no tests of their own, since each one is a few lines of formatting, and the one that decides a result relies on the existing equality. The file does need the string and sstream headers, which I include directly because the new code uses both.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/files/screen_capture.h"
 #include "platform/ui/ui_factory.h"
@@ -21,6 +23,35 @@
 namespace platform {
 namespace {
 namespace fs = std::filesystem;
+
+// The channels as 0..255 numbers, the way the expected colours are written in the tests.
+std::string ColorText(Color c) {
+  std::ostringstream out;
+  out << "rgba(" << c.r * 255 << ", " << c.g * 255 << ", " << c.b * 255 << ", " << c.a * 255
+      << ")";
+  return out.str();
+}
+
+// Compares one pixel exactly. GoogleTest would print a Color as raw bytes, so a mismatch says
+// where the pixel is and what both colours are.
+::testing::AssertionResult PixelIs(const Picture& pic, int x, int y, Color expected) {
+  const Color actual = pic.GetPixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColorText(actual) << ", expected "
+                                       << ColorText(expected);
+}
+
+// The captured log lines as failure text: the fixture keeps them off stderr.
+std::string LogText(const log::Capture& capture) {
+  if (capture.lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const log::Line& line : capture.lines()) {
+    text += line.level == log::Level::Warning ? "\n  warning: " : "\n  info: ";
+    text += line.text;
+  }
+  return text;
+}
 
 class PngTest : public test::EngineTest {
  protected:
@@ -35,13 +66,14 @@
   // 90, or 0x46505A.
   RgbImage img{3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90}};
   std::string path = (dir / "a.png").string();
-  ASSERT_TRUE(Png::Save(img, path));
+  log::Capture capture;
+  ASSERT_TRUE(Png::Save(img, path)) << LogText(capture);
   PictureRef pic = Png::Load(path);
-  ASSERT_TRUE(pic);
+  ASSERT_TRUE(pic) << LogText(capture);
   EXPECT_EQ(pic->width(), 3);
   EXPECT_EQ(pic->height(), 2);
-  EXPECT_EQ(pic->GetPixel(1, 0), Color::Hex(0x00FF00));
-  EXPECT_EQ(pic->GetPixel(2, 1), Color::Hex(0x46505A));
+  EXPECT_TRUE(PixelIs(*pic, 1, 0, Color::Hex(0x00FF00)));
+  EXPECT_TRUE(PixelIs(*pic, 2, 1, Color::Hex(0x46505A)));
 }
 
 TEST_F(PngTest, BadFilesGiveNothingAndALogLine) {
@@ -58,25 +90,27 @@
                           0,    1,   0x86, 0xa0, 8,    6,    0,    0,    0};
   ASSERT_TRUE(files::WriteBytes(dir / "huge.png", huge));
   EXPECT_FALSE(Png::Load((dir / "huge.png").string()));
-  EXPECT_TRUE(capture.Contains("100000 x 100000 is larger than 8192 pixels a side"));
+  EXPECT_TRUE(capture.Contains("100000 x 100000 is larger than 8192 pixels a side"))
+      << LogText(capture);
   EXPECT_FALSE(Png::Load(dir.string()));
   // One line for each failure: bad, missing, empty, huge and the folder passed as a file.
-  EXPECT_EQ(capture.lines().size(), 5u);
+  EXPECT_EQ(capture.lines().size(), 5u) << LogText(capture);
 }
 
 TEST_F(PngTest, ScreenCaptureWorksWithoutADisplay) {
   Canvas& canvas = ui::CreateCanvas("Ui");
   ui::Fill(ui::CreateImage("Bg", canvas.gameObject(), nullptr, Color::Hex(0x336699)).gameObject());
   Frames(1);
+  log::Capture capture;
   // The cache folder does not exist yet, so the capture has to create it.
   std::string path = ScreenCapture::CaptureToFolder((dir / "cache").string());
-  ASSERT_EQ(path, (dir / "cache" / "sharedImage.png").string());
+  ASSERT_EQ(path, (dir / "cache" / "sharedImage.png").string()) << LogText(capture);
   PictureRef pic = Png::Load(path);
-  ASSERT_TRUE(pic);
+  ASSERT_TRUE(pic) << LogText(capture);
   EXPECT_EQ(pic->width(), 540);
   EXPECT_EQ(pic->height(), 960);
   // The image has no picture and fills the canvas, so the centre pixel shows its plain colour.
-  EXPECT_EQ(pic->GetPixel(270, 480), Color::Hex(0x336699));
+  EXPECT_TRUE(PixelIs(*pic, 270, 480, Color::Hex(0x336699)));
 }
 
 }  // namespace
